When assembly with ORDA fails before the assembler has run, for example because the modified file is read-only or was never saved, the main window can still jump to the first error of an earlier run. The same happens when the run ends with a result that loads no error list. This takes the user away from the file that needs attention. The jump should happen only for errors of the present attempt. Please also rework how the Run menu code here handles its failures, so that error boxes share one path. Message texts, captions and status texts must stay as they are.

The weakness sits at the end of `AssembleWithOrda`. Once the service is known to be there, every failure in that function, whatever its cause, sets `ok` to false and falls through to one shared tail. The tail writes "ASSEMBLY ERROR" to the status panel. Then, if `useNewEditor` and `jumpToAssemblyError` are on and `errorList_` has entries, it asks orda for `FirstErrorIndex` and jumps there. Nothing in that condition asks whether the entries came from the attempt that has just failed.

For some failures they cannot have. A modified file that is read-only gets `kReadOnlyAssemble` and never reaches `orda->Run`. An untitled file gets `kNeverSaved` and never reaches it either. A cancelled Save As leaves the file modified, sets `ok` to false and also skips the run. In these three cases `errorList_` still holds whatever it held before the command started. Of the failures that reach the tail without a run, declining to save is the only one that avoids the problem, because it calls `ClearErrorsMENUITMClick` and so leaves the list empty.

There is a fourth case after the run. The list is reloaded only for results 0 to 5. By the service's own contract, any other value is a failure that has already been reported, so no message is added here. The tail still looks at `errorList_->count()`, though, and can act on rows from an earlier run.

A concrete example shows the effect. Suppose an earlier run left three rows and `FirstErrorIndex` still returns 0. The user corrects the source, the file turns out to have the read-only attribute, and the user agrees to save. Under the present code the read-only message appears, the status becomes "ASSEMBLY ERROR", and then `JumpToError(0)` runs and row 0 is selected. That probably moves the caret, and it may well bring another file to the front if the old error was in an included file. Under the new code the same message and status appear, and the view stays where it is, because orda has not run.

The second example is the ordinary one, and it must not change. `Run` returns 1, the list is reloaded, the message says "Unable to assemble due to errors in source code.", and the view goes to the first error. The new code does the same, since a result of 1 lies within 0 to 5 and therefore marks the list as current. Results 3, 4 and 5 behave in the same way, and they still prefer `FailureDetail` over the generic text when it is not empty.

The fix itself could be one boolean in the existing function, but I want more than that. The function mixes four jobs: deciding whether to save, choosing texts for refusals, choosing texts for result codes, and ending the command. They communicate through `ok` and `message`, which are assigned in many branches, and that is how the tail lost track of why it was reached. So I separate the first three jobs and leave `AssembleWithOrda` with the sequence only.

The header stays as it is, so the separated parts are functions in the anonymous namespace and not new private members. They take exactly what they need: `PrepareOrdaSource` gets the `OpenFiles`, the optional `WindowService` and the setting, and it returns an `OrdaSource` value. That suits them, because none of them touches a widget. The parts that do, namely the error list, the status panel and the jump, remain in the member function.

`OrdaSource` names each way the preparation can end: ready, read-only, never saved, declined, and cancelled. The order of the checks is the order they have today. The question about saving comes first, and a missing windows service still counts as yes. The read-only checks follow, then `Save`, then the look at `CurrentModified`, and last the test for `kUntitledName`. That last test must also apply when the file is unmodified or the save setting is off, so it stands outside the block that deals with saving. Declined and cancelled carry no text, just as today.

I considered clearing the error list whenever orda does not run, which would also stop the jump. I decide against it, because the rows of an earlier run can still be useful. Someone who meets the read-only message may want to keep working through them, and double-clicking a row is an explicit request. Only the automatic jump is wrong. So a local `listIsCurrent` starts as false, becomes true when the result is in the range that reloads the list, and joins the jump condition.

The rest of the work concerns the error boxes. The same call with `PromptButtons::Ok` and `PromptIcon::Error` is spelled out for the double click with the old editor, the empty editor, the source that is too long, the external assembler's failures, the missing key clock and the three failures of viewing debug code. Some of these throw `SilentAbort` afterwards, some return, and one continues to the status text. I want that difference to be visible in the call, so I use two helpers. `ReportError` only shows the box, and `FailCommand` shows it and then throws.

I keep the choice between the two exactly as each place has it now. The debug code failures return from inside the `Command` lambda, so they use `ReportError` and keep their returns. Turning them into aborts would probably be harmless, but nothing here requires it. `RequireKeyClock` throws today and therefore uses `FailCommand`; the Debug command also calls it, with its own caption, and depends on it not coming back. Marking `FailCommand` as `[[noreturn]]` tells both the compiler and the reader the same thing.

The order of effects matters too, since it is observable. In `DoAssemble` the status text is set before the box opens, while the external path shows its box first and sets the status afterwards. I leave both as they are. The texts move into constants or helper functions without a change of wording, including the two-part literal about 1,000,000 characters, which becomes a single string with the same content.

One point needs care in the success path. Results 0 and 2 must leave `message` empty, because the box opens whenever it is not empty. In the new code the result text is only requested when `ok` is false, and the text for a source that is ready is empty, so a successful run opens no box. A result of 2 still reloads the list, so its rows appear without a jump, as before.

A test should pin the difference with a fake external assembler. First let `Run` return 1 with a row that names a line, and check that the highlight is on that line. Then clear or move the highlight, make the file read-only and modified, assemble again, and check that `Run` was not called, the message is the read-only one, the status is "ASSEMBLY ERROR" and `HighlightLine` is -1. A second case should return a value such as -1 after a run with errors and expect no jump while the old rows are still in the list. A third should decline the save and expect the list to be empty.

@@ -22,6 +22,10 @@
 constexpr const char* kNeverSaved =
     "Current file has never been saved.  ORDA assembles the file on disk, so save it before "
     "assembling.";
+constexpr const char* kSourceTooLong =
+    "The source is too long to assemble: the assembler takes at most 1,000,000 characters.";
+// The caption of every message about a failed assembly.
+constexpr const char* kAssemblyCaption = "Assembly ERROR";
 
 // "Programming Successful" and how long it took, to a tenth of a second.
 std::string ProgrammingSuccessText(uint32_t milliseconds) {
@@ -30,6 +34,79 @@
     const uint32_t tenths = (milliseconds + 50) / 100;
     return "Programming Successful (" + std::to_string(tenths / 10) + "." +
            std::to_string(tenths % 10) + " s)";
+}
+
+// Shows a command's error message. The caller decides how the command goes on or ends.
+void ReportError(Prompter& prompter, const std::string& text, const std::string& caption) {
+    prompter.Message(text, caption, PromptButtons::Ok, PromptIcon::Error);
+}
+
+// Shows a command's error message and ends the command.
+[[noreturn]] void FailCommand(Prompter& prompter, const std::string& text,
+                              const std::string& caption) {
+    ReportError(prompter, text, caption);
+    throw SilentAbort();
+}
+
+// How the current file stands before orda reads it from disk.
+enum class OrdaSource {
+    Ready,
+    ReadOnly,      // modified, but it may not be written
+    NeverSaved,    // there is no file on disk
+    SaveDeclined,  // the user chose not to save it
+    SaveCancelled, // still modified after the save, as a cancelled Save As leaves it
+};
+
+// Saves the current file when it is modified and saveFirst is on, after asking. Without a
+// windows service the answer counts as yes.
+OrdaSource PrepareOrdaSource(OpenFiles& files, WindowService* windows, bool saveFirst) {
+    if (files.CurrentModified() && saveFirst) {
+        const std::string& name = files.CurrentFileName();
+        if (windows && !windows->AskSaveBeforeAssembly(name)) return OrdaSource::SaveDeclined;
+        // A read-only attribute on disk is checked only for named files.
+        bool attribute = name != kUntitledName && HasReadOnlyAttribute(name);
+        if (attribute || files.ReadOnly()) return OrdaSource::ReadOnly;
+        files.Save();
+        if (files.CurrentModified()) return OrdaSource::SaveCancelled;
+    }
+    // orda reads the file on disk; an editor that never had one has nothing there.
+    if (files.CurrentFileName() == kUntitledName) return OrdaSource::NeverSaved;
+    return OrdaSource::Ready;
+}
+
+// Why orda cannot run on the source; empty when it can, or when the user stopped it.
+std::string SourceProblemText(OrdaSource source) {
+    switch (source) {
+    case OrdaSource::ReadOnly:
+        return kReadOnlyAssemble;
+    case OrdaSource::NeverSaved:
+        return kNeverSaved;
+    default:
+        return {};
+    }
+}
+
+// What a failed run's result code means; empty for a failure that orda reported itself.
+std::string ResultProblemText(const ExternalAssemblerService& orda, int result) {
+    const char* missing = nullptr;
+    switch (result) {
+    case 1:
+        return "Unable to assemble due to errors in source code.";
+    case 3:
+        missing = ".MAP file not found on disk";
+        break;
+    case 4:
+        missing = ".OBJ file not found on disk";
+        break;
+    case 5:
+        missing = ".SYM file not found on disk";
+        break;
+    default:
+        return {};
+    }
+    // orda's own FailureDetail is preferred over the generic text when it is not empty.
+    std::string detail = orda.FailureDetail();
+    return detail.empty() ? std::string(missing) : detail;
 }
 
 } // namespace
@@ -78,8 +155,8 @@
 void TEditorForm::ErrorLBDblClick(int row) {
     // Jumping needs both the new editor and orda. Any other combination only shows a message.
     if (!settings_.useNewEditor || !settings_.useOrda) {
-        prompter_.Message("Jumping to errors not supported with old editor.", "Double Click ERROR",
-                          PromptButtons::Ok, PromptIcon::Error);
+        ReportError(prompter_, "Jumping to errors not supported with old editor.",
+                    "Double Click ERROR");
         return;
     }
     Command([this, row] {
@@ -186,8 +263,7 @@
     // TPlusMemo.
     if (original ? buffer_.Empty() : e.IsEmpty()) {
         SetStatus(2, "ASSEMBLY ERROR");
-        prompter_.Message(kEmptyEditor, "Assembly ERROR", PromptButtons::Ok, PromptIcon::Error);
-        throw SilentAbort();
+        FailCommand(prompter_, kEmptyEditor, kAssemblyCaption);
     }
     if (settings_.useOrda) {
         // With useOrda, the external assembler path replaces the built-in one entirely.
@@ -210,10 +286,7 @@
         // LocateAssemblyError later uses to map the error range back.
         if (!buffer_.Paste(text, &pasted)) {
             SetStatus(2, "ASSEMBLY ERROR");
-            prompter_.Message("The source is too long to assemble: the assembler takes at most "
-                              "1,000,000 characters.",
-                              "Assembly ERROR", PromptButtons::Ok, PromptIcon::Error);
-            throw SilentAbort();
+            FailCommand(prompter_, kSourceTooLong, kAssemblyCaption);
         }
     }
     record_.source = std::string(buffer_.Text());
@@ -254,75 +327,30 @@
         NotAvailable("Assembling with the external assembler");
         throw SilentAbort();
     }
-    bool ok = true;
-    std::string message;
-    // Saving is considered only for a modified file with saveFileBeforeAssembly on. Without a
-    // windows service the answer counts as yes.
-    if (files_->CurrentModified() && settings_.saveFileBeforeAssembly) {
-        const std::string& name = files_->CurrentFileName();
-        bool answer = services_.windows ? services_.windows->AskSaveBeforeAssembly(name) : true;
-        if (answer) {
-            // A read-only attribute on disk is checked only for named files. Either that or
-            // files_->ReadOnly() stops assembly with a message.
-            bool attribute = name != kUntitledName && HasReadOnlyAttribute(name);
-            if (attribute || files_->ReadOnly()) {
-                message = kReadOnlyAssemble;
-                ok = false;
-            } else {
-                files_->Save();
-                // A cancelled Save As leaves it modified.
-                if (files_->CurrentModified()) ok = false;
-            }
-        } else {
-            // Declining to save fails without a message and clears the old errors.
-            ok = false;
-            ClearErrorsMENUITMClick();
-        }
-    }
-    // orda reads the file on disk; an editor that never had one has nothing there.
-    if (ok && files_->CurrentFileName() == kUntitledName) {
-        message = kNeverSaved;
-        ok = false;
-    }
+    const OrdaSource source =
+        PrepareOrdaSource(*files_, services_.windows, settings_.saveFileBeforeAssembly);
+    // Declining to save fails without a message and clears the old errors.
+    if (source == OrdaSource::SaveDeclined) ClearErrorsMENUITMClick();
+    std::string message = SourceProblemText(source);
+    bool ok = source == OrdaSource::Ready;
+    // True once the error list holds this run's lines; until then its rows are an earlier run's.
+    bool listIsCurrent = false;
     if (ok) {
         // Result codes 0 to 5 reload the error list. Codes 0 and 2 succeed, and any other value
         // fails, with a message only for 1, 3, 4 and 5.
         int result = orda->Run(files_->CurrentFileName());
-        if (result >= 0 && result <= 5) RefreshErrorList(true);
-        auto missing = [&](const char* text) {
-            // For missing output files, orda's own FailureDetail is preferred over the generic
-            // text when it is not empty.
-            std::string detail = orda->FailureDetail();
-            return detail.empty() ? std::string(text) : detail;
-        };
-        switch (result) {
-        case 0:
-        case 2:
-            break;
-        case 1:
-            message = "Unable to assemble due to errors in source code.";
-            break;
-        case 3:
-            message = missing(".MAP file not found on disk");
-            break;
-        case 4:
-            message = missing(".OBJ file not found on disk");
-            break;
-        case 5:
-            message = missing(".SYM file not found on disk");
-            break;
-        default:
-            break;
-        }
+        listIsCurrent = result >= 0 && result <= 5;
+        if (listIsCurrent) RefreshErrorList(true);
         ok = result == 0 || result == 2;
-    }
-    if (!message.empty())
-        prompter_.Message(message, "Assembly ERROR", PromptButtons::Ok, PromptIcon::Error);
+        if (!ok) message = ResultProblemText(*orda, result);
+    }
+    if (!message.empty()) ReportError(prompter_, message, kAssemblyCaption);
     if (!ok) {
         SetStatus(2, "ASSEMBLY ERROR");
-        // Only with the new editor, the jump setting and a non-empty list does the view go to
-        // orda's first error and select its row.
-        if (settings_.useNewEditor && settings_.jumpToAssemblyError && errorList_->count() > 0) {
+        // Only with the new editor, the jump setting and a non-empty list from this very run does
+        // the view go to orda's first error and select its row.
+        if (listIsCurrent && settings_.useNewEditor && settings_.jumpToAssemblyError &&
+            errorList_->count() > 0) {
             int first = orda->FirstErrorIndex();
             if (first >= 0) {
                 JumpToError(first);
@@ -379,11 +407,11 @@
     // The notice's first letter is capitalised for the message. For example, "clock …" becomes
     // "Clock …".
     notice[0] = char(std::toupper(static_cast<unsigned char>(notice[0])));
-    prompter_.Message(notice + ".\rRun and Debug need that clock; Program writes the program "
-                               "without it.",
-                      caption, PromptButtons::Ok, PromptIcon::Error);
-    // Throwing SilentAbort stops the calling command after the message.
-    throw SilentAbort();
+    // This also stops the calling command after the message.
+    FailCommand(prompter_,
+                notice + ".\rRun and Debug need that clock; Program writes the program "
+                         "without it.",
+                caption);
 }
 
 void TEditorForm::ViewDebugCodeMNUITEMClick() {
@@ -395,20 +423,19 @@
         if (settings_.useOrda && !CompilerMode()) {
             // The list file needs no chip; the debug preparation runs when there is one.
             if (services_.chip && !services_.chip->PrepareDebug()) {
-                prompter_.Message(record_.message, "Debug ERROR", PromptButtons::Ok,
-                                  PromptIcon::Error);
+                ReportError(prompter_, record_.message, "Debug ERROR");
                 return;
             }
             if (!Windows().BrowseList(files_->CurrentFileName()))
-                prompter_.Message("Couldn't load file for viewing debug code", "View Debug ERROR",
-                                  PromptButtons::Ok, PromptIcon::Error);
+                ReportError(prompter_, "Couldn't load file for viewing debug code",
+                            "View Debug ERROR");
             return;
         }
         // On the built-in path a chip is required, and a failed PrepareDebug shows record_.message
         // instead of toggling the code view.
         ChipService& chip = Chip("Viewing the assembled code");
         if (!chip.PrepareDebug()) {
-            prompter_.Message(record_.message, "Debug ERROR", PromptButtons::Ok, PromptIcon::Error);
+            ReportError(prompter_, record_.message, "Debug ERROR");
             return;
         }
         Windows().ToggleCodeView();
